The text drawing code spells out the walk over an 8 x 8 character cell three times: when a glyph is read back from the screen, when a transparent character is drawn and when an opaque one is drawn. The two string functions likewise repeat the same step from character to character, and codes outside 0..127 need separate handling in both character functions. Please state each of these rules in one place, so that the cell layout cannot drift between capture and drawing. Every pixel drawn and every glyph byte captured inside the image must stay as it is today.

The layout of a character cell is one fact, but the code states it three times. `capture_glyph`, `draw_char` and `draw_char_opaque` each loop over `j` and `i`, each compute `screen + row_offset[y + j] + x` for the row, and each address the glyph as `glyph[j * cell + i]`. Only the innermost statement differs: the first stores 1 or 0 into the glyph, the second writes the colour on the dots, and the third writes either the foreground or the background.

The repetition matters because capture and drawing have to agree. If somebody changes the order of the glyph bytes in `capture_glyph` and misses one of the two drawing functions, that function draws scrambled letters while the other may look right. Nothing in the three loops ties them together, so the agreement rests on whoever works on them next.

My remedy is a small function template, `for_each_cell_pixel`, placed right after the `cell` constant because it depends on that constant. It owns both loops and the row address, and for every pixel it calls the function it is given with a reference to the screen byte and that pixel's index in a glyph. The three users then keep only the statement that makes them different. A template taking a lambda suits this better than a function pointer, because the colours and the glyph pointer can be captured and the compiler can probably inline the call.

I also consider folding the two character functions into one with a flag for transparency. That would remove one more loop, but it would put a mode test inside the loop and would still leave `capture_glyph` with its own copy. The shared walk covers all three functions and keeps each one readable, so I prefer it.

The second awkward point is `glyph_of`, which returns `nullptr` for a code below 0 or from `glyph_count` up. Each caller has to deal with that result in its own way: `draw_char` returns early, while `draw_char_opaque` tests the pointer again at every pixel of the cell. The comment above `glyph_of` already says that such codes draw as blank cells, so a glyph with no dots expresses the rule directly. I add `blank_glyph`, an array of `glyph_size` zero bytes, and return it in that case. Both null tests then disappear, and the comment has to name the new result.

Code 200 shows that the output stays the same. Today `draw_char(40, 50, 9, 200)` gets `nullptr` and returns, so no pixel changes. Afterwards it walks the 64 pixels, finds 0 at every glyph index and again writes nothing. `draw_char_opaque(40, 50, 9, 4, 200)` writes 4 into all 64 pixels today because the pointer test fails each time, and afterwards it writes 4 into the same 64 pixels because each glyph byte is 0. A code inside 0..127 still gets its own entry of `font_glyphs`, so its dots are chosen exactly as before.

There is one difference in what `draw_char` touches. For a code outside the table it now reads `row_offset` for the eight rows of the cell, where it used to return first. This text is unclipped by contract, and callers are expected to keep their cells inside the image, so that is harmless for any valid position. It could only matter to a caller that passes a bad row together with a bad code, and such a caller would already be wrong for every ordinary character.

The third repetition is in `draw_text` and `draw_text_opaque`. Both run until the terminating zero, both advance the column by `cell` for each character, and both convert the byte to `unsigned char` before passing it on. That conversion is easy to forget in one copy, and it decides whether a high byte arrives as 128 or more or as a negative number. I move the loop into `for_each_character`, which hands the column and the code to a lambda, and the two functions only say which character function to call.

For strings the result can be followed by hand. `draw_text_opaque(2, 190, 0, 7, "Wrong file format")` has 17 characters, so today its cells start at columns 2, 10, 18 and so on up to 130, all at row 190. The new loop computes the same `x + cell * k` for the same `k`, and passes the same codes in the same order. An empty string still draws nothing, because the zero byte is tested before the first call.

Nothing outside this code has to change. The signatures of the five functions that I touch and that the header declares stay as they are, so the dialogs, the status line and the other callers compile as before. Both templates are `static`, and `blank_glyph` is `constexpr` at namespace scope, so none of the new names is visible to other source files.

A test should pin down the pixels rather than the structure. It is worth drawing one code from the table and codes on both sides of its limits, such as -1, 127 and 128, in both styles, and then comparing the cell and its surroundings. Capturing a cell that holds some nonzero colours should give only 0 and 1 in row order, and drawing that glyph again should reproduce its shape. A string with a byte of 128 or more should leave a blank cell and carry on with the next character 8 pixels further right.

@@ -13,6 +13,16 @@
 void font_power_on() { std::memset(font_glyphs, 0, sizeof font_glyphs); }
 
 constexpr int32_t cell = 8;  // pixels a side of a character cell
+
+// Calls visit(pixel, dot) for every pixel of the cell of screen at x, y,
+// row by row from the top left; dot is the pixel's index in a glyph.
+template <typename Visit>
+static void for_each_cell_pixel(int32_t x, int32_t y, Visit visit) {
+  for (int32_t j = 0; j < cell; ++j) {
+    uint8_t* row = screen + row_offset[y + j] + x;
+    for (int32_t i = 0; i < cell; ++i) visit(row[i], j * cell + i);
+  }
+}
 
 // The printable codes 32..126 go onto five console lines, one 8 x 8 text
 // cell each, from the top-left corner that the mode switch leaves.
@@ -35,10 +45,9 @@
 static_assert(longest_capture_line * cell <= screen_width);
 
 void capture_glyph(int32_t x, int32_t y, uint8_t* glyph) {
-  for (int32_t j = 0; j < cell; ++j) {
-    const uint8_t* row = screen + row_offset[y + j] + x;
-    for (int32_t i = 0; i < cell; ++i) glyph[j * cell + i] = row[i] != 0 ? 1 : 0;
-  }
+  for_each_cell_pixel(x, y, [=](uint8_t pixel, int32_t dot) {
+    glyph[dot] = pixel != 0 ? 1 : 0;
+  });
 }
 
 // The screen is cleared first so that only the console's dots are set;
@@ -59,44 +68,50 @@
   }
 }
 
-// The glyph of a code, or none for a code outside 0..127 (a string's bytes
-// from 128 up, or a negative code): those draw as blank cells.
+// A glyph without dots, for the codes outside the table.
+constexpr uint8_t blank_glyph[glyph_size] = {};
+
+// The glyph of a code; blank_glyph for a code outside 0..127 (a string's
+// bytes from 128 up, or a negative code).
 static const uint8_t* glyph_of(int ch) {
-  if (ch < 0 || ch >= glyph_count) return nullptr;
+  if (ch < 0 || ch >= glyph_count) return blank_glyph;
   return font_glyphs + ch * glyph_size;
 }
 
 void draw_char(int32_t x, int32_t y, int color, int ch) {
   const uint8_t* glyph = glyph_of(ch);
-  if (glyph == nullptr) return;
   const uint8_t index = static_cast<uint8_t>(color);
-  for (int32_t j = 0; j < cell; ++j) {
-    uint8_t* row = screen + row_offset[y + j] + x;
-    for (int32_t i = 0; i < cell; ++i) {
-      if (glyph[j * cell + i]) row[i] = index;
-    }
-  }
+  for_each_cell_pixel(x, y, [=](uint8_t& pixel, int32_t dot) {
+    if (glyph[dot]) pixel = index;
+  });
 }
 
 void draw_char_opaque(int32_t x, int32_t y, int fg, int bg, int ch) {
   const uint8_t* glyph = glyph_of(ch);
   const uint8_t fore = static_cast<uint8_t>(fg);
   const uint8_t back = static_cast<uint8_t>(bg);
-  for (int32_t j = 0; j < cell; ++j) {
-    uint8_t* row = screen + row_offset[y + j] + x;
-    for (int32_t i = 0; i < cell; ++i)
-      row[i] = glyph != nullptr && glyph[j * cell + i] ? fore : back;
+  for_each_cell_pixel(x, y, [=](uint8_t& pixel, int32_t dot) {
+    pixel = glyph[dot] ? fore : back;
+  });
+}
+
+// Calls draw(cell_x, ch) for each character of text, the first at column x
+// and every further one a cell to the right; ch is the byte as 0..255.
+template <typename Draw>
+static void for_each_character(int32_t x, const char* text, Draw draw) {
+  for (int32_t k = 0; text[k] != '\0'; ++k) {
+    draw(x + cell * k, static_cast<unsigned char>(text[k]));
   }
 }
 
 void draw_text(int32_t x, int32_t y, int color, const char* text) {
-  for (int32_t k = 0; text[k] != '\0'; ++k) {
-    draw_char(x + cell * k, y, color, static_cast<unsigned char>(text[k]));
-  }
+  for_each_character(x, text, [=](int32_t cell_x, int ch) {
+    draw_char(cell_x, y, color, ch);
+  });
 }
 
 void draw_text_opaque(int32_t x, int32_t y, int fg, int bg, const char* text) {
-  for (int32_t k = 0; text[k] != '\0'; ++k) {
-    draw_char_opaque(x + cell * k, y, fg, bg, static_cast<unsigned char>(text[k]));
-  }
+  for_each_character(x, text, [=](int32_t cell_x, int ch) {
+    draw_char_opaque(cell_x, y, fg, bg, ch);
+  });
 }
